Two time limits in the WebSocket connection can hit a peer that is still keeping up. If a read or write finishes just as its timeout fires, the connection may still be closed once the operation is over. Send also gives up after twice the write timeout, even while queued messages are being written, so it returns false on an open connection and the message is lost. An operation that has finished should no longer trip its own limit, and Send should keep waiting, in order of arrival, for as long as writes keep finishing.

Apart from the one on the handshake, the connection has three time limits: one on each read, one on each write, and one on how long Send holds its caller. All three exist to catch something that is stuck. As the code stands, each of them can also hit a connection that is working, because none of them checks whether the thing it guards is still pending or still advancing. I treat this as one problem with two causes.

The first cause is in how the read and write timers are checked. Each wait handler runs closeNow when its error code is empty and the timer's expiry() is not later than the current time. The operation's completion handler calls cancel() on the timer, which is meant to stop that. But cancel() only affects waits that have not fired yet. Once the timer has fired, its handler is already queued with an empty error code, and cancel() does not move the expiry time either.

Take a write_timeout of 10 seconds and a write armed at second 0. Suppose the write completes at about second 10, the timer fires at the same moment, and the write's handler is first in line on the strand. It cancels the timer, takes the message off the queue and, with nothing else queued, starts no further write. The wait handler then runs at, say, 10.001 seconds, sees no error and an expiry of 10 seconds, and closes a connection whose write has succeeded.

The expiry comparison does protect one case: if another operation has re-armed the timer in the meantime, the expiry lies in the future and the stale handler does nothing. That is why a busy writer gets away with it. A read is exposed when the message handler replies, because the next read, and with it the re-arming, waits until the answer has been written. Until then, the old expiry is still in place for a stale handler to find.

The remedy is to give each wait an identity instead of comparing times. A small Deadline class owns the timer and a counter. Arming increments the counter and the wait remembers the value; disarming increments it again and cancels the timer. A wait handler acts only if its own number is still current. In the example above, the wait has number 1 and the counter stands at 2 after the write's handler has run, so the late handler returns without touching the connection.

I considered setting the expiry to a far-future time on completion, which would satisfy the existing comparison. It works, but the meaning stays hidden in a magic time, and every completion path has to remember it. The counter states the rule directly, and having one class for both timers means the rule is written once. The wait's callback captures self, which keeps the Deadline alive for as long as its handler is pending, as the present handlers do for the timers.

The second cause is in Send. It waits on the condition variable for at most write_timeout * 2 until queued_bytes is no longer above max_queued_bytes. The comment there says that the bound only guards against a stopped I/O loop, since a stuck peer closes the socket at the write deadline. That overlooks a slow peer: each write may finish within its own limit while several of them together take longer than the bound.

For example, let max_queued_bytes be 1,048,576 and write_timeout 10 seconds. Four messages of 262,144 bytes are unsent, and a fifth of 600,000 is accepted because the total is not above the limit. That leaves 1,648,576 bytes. A further sender must wait until three of the small messages are out, which brings the total to 862,144; after two it is still 1,124,288. If each write takes 8 seconds, room appears at second 24, but today Send returns false at second 20.

That result contradicts the documented meaning of false, which is that the connection is closed or closes before room is free. It also costs a message: the chat code discards Send's result, so nothing there notices the loss. Raising the multiplier would only move the threshold, since the number of writes a sender has to wait for depends on the message sizes. Removing the bound would leave a sender blocked for good if the I/O loop stops.

So the bound should measure the absence of progress. The shared state counts successful writes, and a waiting sender starts its stall period again whenever that count has changed. In the example, the writes finishing at seconds 8 and 16 restart the 20-second period, and the sender gets its room at second 24. With a stopped loop no write finishes, so Send still returns false after twice the write timeout. Replies count as progress too, although they take no room, because they show that the loop and the peer are moving.

Waiting longer raises a question of fairness. Today a sender that has just arrived can take the room that another one has been waiting for, and the fixed bound at least ends that wait. Without it, a steady stream of other senders could hold one back indefinitely. I therefore admit senders in order of arrival: each takes a turn number, and only the one at the front may take room. A sender that leaves, admitted or not, removes its number and wakes the others. This orders admission only; the handover to the strand happens after the lock is released, as before.

The mutex, the condition variable, the byte count and the closed flag belong together, so I move them into a Backlog class along with the new counters. The rule for accepting a message is unchanged: it is accepted while the unsent total is not above the limit, whatever its own size. The closed flag stays atomic, because the strand and Closed read it without the lock. Close still marks the connection closed before posting to the strand, which wakes every waiting sender immediately.

One order needs care in the write handler. At present a failed write gives its bytes back first and closes the connection afterwards, so a waiting sender can slip in between, take the room and return true for a message that is certain to be dropped. I close first and release afterwards, and I count the write as progress only when it had no error. The way the next read is resumed after a reply does not change, including the case where closeNow dropped that reply.

A test for Send should use a short write timeout and a peer that reads slowly enough for room to take longer than twice that timeout, with each write still inside its limit; Send must return true and the message must arrive. A peer that stops reading must still make Send return false, and Close must release a blocked sender promptly. The timer race is hard to hit through a real socket. Holding the strand busy past the deadline while a write completes probably provokes it, but the order of the two handlers has to be checked before relying on that.

@@ -1,7 +1,9 @@
 #include "server/ws_conn.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -35,21 +37,113 @@
   bool counted = false;
 };
 
+// The time limit of one operation at a time. Strand only. Once the timer
+// has fired, its handler is queued and cancel() comes too late; so each
+// wait has a number, and its handler acts only while that is current.
+class Deadline {
+ public:
+  explicit Deadline(const net::any_io_executor& ex) : timer_(ex) {}
+  Deadline(const Deadline&) = delete;
+
+  // Calls on_expired after limit unless disarm or another arm comes first.
+  // on_expired must keep the owner of this object alive.
+  template <class Func>
+  void arm(std::chrono::nanoseconds limit, Func on_expired) {
+    const std::uint64_t id = ++current_;
+    timer_.expires_after(limit);
+    timer_.async_wait([this, id, on_expired = std::move(on_expired)](error_code ec) {
+      if (!ec && id == current_) on_expired();
+    });
+  }
+
+  void disarm() {
+    ++current_;
+    timer_.cancel();
+  }
+
+ private:
+  net::steady_timer timer_;
+  std::uint64_t current_ = 0;
+};
+
+// The bytes that senders handed over and that wait unsent, and whether the
+// connection is closed. Any thread.
+class Backlog {
+ public:
+  Backlog(std::size_t limit, std::chrono::nanoseconds stall) : limit_(limit), stall_(stall) {}
+
+  // Takes room for a message; waits, in order of arrival, while more than
+  // the limit is unsent. False when closed. A stuck peer closes the socket
+  // at the write deadline, which wakes this wait; the stall bound starts
+  // anew with every finished write and only guards against a stopped I/O
+  // loop.
+  bool reserve(std::size_t bytes) {
+    std::unique_lock lk(mu_);
+    const std::uint64_t turn = next_turn_++;
+    waiting_.push_back(turn);
+    auto admitted = [&] { return waiting_.front() == turn && queued_ <= limit_; };
+    bool moving = true;
+    while (moving && !closed_ && !admitted()) {
+      moving = cv_.wait_for(lk, stall_, [&, seen = writes_] {
+        return closed_ || admitted() || writes_ != seen;
+      });
+    }
+    const bool ok = !closed_ && admitted();
+    std::erase(waiting_, turn);
+    if (ok) queued_ += bytes;
+    lk.unlock();
+    cv_.notify_all();  // there may be room for the next in line too
+    return ok;
+  }
+
+  // Gives back the room of a message that was written or dropped.
+  void release(const Outgoing& o, bool written) {
+    {
+      std::lock_guard lk(mu_);
+      if (o.counted) queued_ -= o.text.size();
+      if (written) ++writes_;
+    }
+    cv_.notify_all();
+  }
+
+  void close() {
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  bool closed() const { return closed_.load(); }
+
+ private:
+  const std::size_t limit_;
+  const std::chrono::nanoseconds stall_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t queued_ = 0;
+  std::uint64_t writes_ = 0;  // finished without error
+  std::uint64_t next_turn_ = 0;
+  std::deque<std::uint64_t> waiting_;  // turns of the senders in reserve
+  std::atomic<bool> closed_{false};
+};
+
 }  // namespace
 
 struct WsConn::Impl {
   Impl(beast::tcp_stream stream, WsOptions o)
       : ex(stream.get_executor()),
         ws(std::move(stream)),
-        read_timer(ex),
-        write_timer(ex),
-        opts(o) {}
+        read_deadline(ex),
+        write_deadline(ex),
+        opts(o),
+        backlog(o.max_queued_bytes, o.write_timeout * 2) {}
 
   const net::any_io_executor ex;  // the connection's strand
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer read_buf;
-  net::steady_timer read_timer;
-  net::steady_timer write_timer;
+  Deadline read_deadline;
+  Deadline write_deadline;
   const WsOptions opts;
 
   // Strand only.
@@ -64,39 +158,19 @@
   std::function<void()> on_end;
 
   // Shared with senders on other threads.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t queued_bytes = 0;
-  std::atomic<bool> closed{false};
-
-  void release(const Outgoing& o) {
-    if (!o.counted) return;
-    {
-      std::lock_guard lk(mu);
-      queued_bytes -= o.text.size();
-    }
-    cv.notify_all();
-  }
-
-  void markClosed() {
-    {
-      std::lock_guard lk(mu);
-      closed = true;
-    }
-    cv.notify_all();
-  }
+  Backlog backlog;
 
   // Strand only: closes the socket at once and drops what waits unsent.
   void closeNow() {
-    markClosed();
+    backlog.close();
     if (!socket_closed) {
       socket_closed = true;
       error_code ec;
       beast::get_lowest_layer(ws).socket().shutdown(net::socket_base::shutdown_both, ec);
       beast::get_lowest_layer(ws).close();
     }
-    read_timer.cancel();
-    write_timer.cancel();
+    read_deadline.disarm();
+    write_deadline.disarm();
     std::deque<Outgoing> dropped;
     // A write in flight keeps its message until its handler runs.
     if (writing && !queue.empty()) {
@@ -107,7 +181,7 @@
       dropped.swap(queue);
     }
     for (const auto& o : dropped) {
-      release(o);
+      backlog.release(o, false);
       if (o.resumes_read) read_dropped = true;
     }
   }
@@ -177,19 +251,15 @@
 
 void WsConn::Impl::read(const std::shared_ptr<WsConn>& self) {
   Impl& d = *self->impl_;
-  if (d.closed) {
+  if (d.backlog.closed()) {
     d.end();
     return;
   }
-  d.read_timer.expires_after(d.opts.read_timeout);
-  d.read_timer.async_wait([self](error_code ec) {
-    Impl& d = *self->impl_;
-    if (!ec && d.read_timer.expiry() <= net::steady_timer::clock_type::now()) d.closeNow();
-  });
+  d.read_deadline.arm(d.opts.read_timeout, [self] { self->impl_->closeNow(); });
   d.ws.async_read(d.read_buf, [self](error_code ec, std::size_t) {
     Impl& d = *self->impl_;
-    d.read_timer.cancel();
-    if (ec || d.closed) {
+    d.read_deadline.disarm();
+    if (ec || d.backlog.closed()) {
       d.end();
       return;
     }
@@ -209,8 +279,8 @@
 
 void WsConn::Impl::enqueue(const std::shared_ptr<WsConn>& self, Outgoing o) {
   Impl& d = *self->impl_;
-  if (d.closed) {
-    d.release(o);
+  if (d.backlog.closed()) {
+    d.backlog.release(o, false);
     if (o.resumes_read) read(self);  // the reader then sees the closed connection
     return;
   }
@@ -221,30 +291,27 @@
 void WsConn::Impl::write(const std::shared_ptr<WsConn>& self) {
   Impl& d = *self->impl_;
   d.writing = true;
-  d.write_timer.expires_after(d.opts.write_timeout);
-  d.write_timer.async_wait([self](error_code ec) {
-    Impl& d = *self->impl_;
-    if (!ec && d.write_timer.expiry() <= net::steady_timer::clock_type::now()) {
-      d.closeNow();
-      resumeDroppedRead(self);
-    }
+  d.write_deadline.arm(d.opts.write_timeout, [self] {
+    self->impl_->closeNow();
+    resumeDroppedRead(self);
   });
   d.ws.text(true);
   d.ws.async_write(net::buffer(d.queue.front().text), [self](error_code ec, std::size_t) {
     Impl& d = *self->impl_;
-    d.write_timer.cancel();
+    d.write_deadline.disarm();
     d.writing = false;
     if (d.queue.empty()) return;
     Outgoing done = std::move(d.queue.front());
     d.queue.pop_front();
-    d.release(done);
+    // Close first: no waiting sender may take the room of a failed write.
     if (ec) d.closeNow();
+    d.backlog.release(done, !ec);
     if (done.resumes_read) {
       read(self);
-    } else if (d.closed) {
+    } else if (d.backlog.closed()) {
       resumeDroppedRead(self);
     }
-    if (!d.closed && !d.writing && !d.queue.empty()) write(self);
+    if (!d.backlog.closed() && !d.writing && !d.queue.empty()) write(self);
   });
 }
 
@@ -260,31 +327,21 @@
 }
 
 bool WsConn::Send(std::string text) {
-  Impl& d = *impl_;
-  {
-    std::unique_lock lk(d.mu);
-    // A stuck peer closes the socket at the write deadline, which wakes
-    // this wait; the bound only guards against a stopped I/O loop.
-    d.cv.wait_for(lk, d.opts.write_timeout * 2, [&] {
-      return d.closed.load() || d.queued_bytes <= d.opts.max_queued_bytes;
-    });
-    if (d.closed || d.queued_bytes > d.opts.max_queued_bytes) return false;
-    d.queued_bytes += text.size();
-  }
-  net::post(d.ex, [self = shared_from_this(), text = std::move(text)]() mutable {
+  if (!impl_->backlog.reserve(text.size())) return false;
+  net::post(impl_->ex, [self = shared_from_this(), text = std::move(text)]() mutable {
     Impl::enqueue(self, Outgoing{std::move(text), false, true});
   });
   return true;
 }
 
 void WsConn::Close() {
-  impl_->markClosed();
+  impl_->backlog.close();
   net::post(impl_->ex, [self = shared_from_this()] {
     self->impl_->closeNow();
     Impl::resumeDroppedRead(self);
   });
 }
 
-bool WsConn::Closed() const { return impl_->closed.load(); }
+bool WsConn::Closed() const { return impl_->backlog.closed(); }
 
 }  // namespace velmor::server
